In HandlersOfOtherFunctionsAnswerDocumentRequestsThemselves, the prefix check is spelled out by cutting the reply to length, and the cases without a host document keep their complete expected reply in a field called replyStart. Comments have to explain both. The test should say directly which replies are compared by their beginning and which as a whole, with every check as strict as today.

The test makes two kinds of comparison, and neither is easy to read off the code. For requests on a real document, it stores the reply, takes substr(0, c.replyStart.size()) and compares the result with c.replyStart. For requests on a document without a host document, it compares the complete reply, yet the expected text again comes from replyStart, because the second table reuses Case. The comments make up for this: one explains how substr treats a short reply, the other admits that the replies are compared whole although the field is named replyStart. Anyone adding a row to the second table could reasonably take the field name at its word and expect a prefix to be enough.

For the first loop I use the StartsWith matcher from gmock, which the file already includes and from which it already takes matchers such as HasSubstr and Not. StartsWith accepts a std::wstring prefix, so no conversion is needed. EXPECT_THAT also prints the complete actual value on failure. The present EXPECT_EQ only has the cut text to show, which is why narrow(reply) is streamed after it. With the matcher, both that extra output and the local variable reply become unnecessary. The one visible difference is in failure output: the reply appears in the wide-string form of the test library, with line ends escaped, instead of as UTF-8 text.

For the second table I give the rows a struct of their own with the fields request and reply. Renaming replyStart to something neutral would let both tables keep sharing Case, but it would hide the difference between prefix and whole text that matters here. Moving these cases into a separate test is also possible. However, they would then run without the document requests that come before them, and I would have to check that nothing depends on that order. Keeping them where they are avoids the question.

The strictness has to stay the same. Take the expected beginning "<layerMapping", which has 13 characters. A reply of "<layerMapping apply=\"0\"/>" is cut to those 13 characters today and passes, and StartsWith accepts it too. A reply of "<layerMap" is shorter than the prefix, so substr returns it whole and EXPECT_EQ fails; StartsWith rejects it as well. In the second table, "Document not found" must still match exactly: a reply of "Document not found: 7" fails now and fails afterwards, because that check remains an EXPECT_EQ on the full text.

The expected texts and the requests stay as they are, and so does the fresh dtpDocument for each request without a host document. The comment explaining why onDocument cannot be used there remains useful, since that helper creates a real host document for each request. The remarks about substr and about the misnamed field lose their subject, so they go. No further test is needed, because these checks are themselves the test and cover the same replies as before.

@@ -9,6 +9,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using DispatchTest = XmlActionTest;
 
@@ -69,25 +70,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.request));
-    const std::wstring reply = onDocument(c.request);
-    // Only the beginning is compared, because the rest of a reply may vary. For "<layerMapping"
-    // the first 13 characters count; a reply shorter than that is taken whole by substr and fails
-    // the comparison.
-    EXPECT_EQ(reply.substr(0, c.replyStart.size()), c.replyStart) << narrow(reply);
+    // Only the beginning is compared, because the rest of a reply may vary.
+    EXPECT_THAT(onDocument(c.request), StartsWith(c.replyStart));
   }
   // Without a host document each handler answers its own failure.
-  const Case without[] = {
+  struct FailureCase {
+    std::wstring request;
+    std::wstring reply;  // the whole reply
+  };
+  const FailureCase without[] = {
       {L"<convertToZOLTLinks pageItemID=\"7\"/>", L"Document not found"},
       {L"<justifyPage firstPage=\"1\" endPage=\"2\"/>", L"Actual document not found"},
       {L"<reapplyPublicationTemplate/>", L"Destination document not setup correctly"},
   };
-  for (const Case& c : without) {
+  for (const FailureCase& c : without) {
     SCOPED_TRACE(narrow(c.request));
     // A default-constructed document has no host document behind it. The helper onDocument cannot
-    // be used here, since it makes a real one for each request. These replies are compared whole,
-    // although the field is named replyStart.
+    // be used here, since it makes a real one for each request.
     dtpDocument none;
-    EXPECT_EQ(dtpXMLActionHandler::perform(&none, c.request), c.replyStart);
+    EXPECT_EQ(dtpXMLActionHandler::perform(&none, c.request), c.reply);
   }
 }
 
